Text exported to DOCX can contain soft hyphens (U+00AD) and non-breaking hyphens (U+2011). Today both are written as ordinary characters inside the text. WordprocessingML has dedicated markup for each, and a word processor that relies on it may show a soft hyphen in the middle of a line, or take the non-breaking hyphen from a substitute font. Please write both characters in the markup the format provides, in paragraphs, headings, contents entries and table cells alike. Tabs, line breaks, carriage returns and other text must come out exactly as they do now.

The method `run` turns a string into one `w:r`. It scans for a tab, a line feed or a carriage return and writes everything before that character as a `w:t`. It then writes `w:tab` for the tab, `w:br` for the line feed and nothing for the carriage return. Every other character goes through `out_.Text`, which escapes it as character data. Soft and non-breaking hyphens are legal in XML, so they end up as plain characters inside the `w:t`.

That is valid XML, but it is not how the format expresses these two characters. WordprocessingML has `w:softHyphen` for a hyphen that appears only where a line breaks, and `w:noBreakHyphen` for one that must not be a break point. How a word processor treats the raw code points is less certain. It may draw U+00AD as a visible hyphen, and it may fetch U+2011 from another font when the run's font has no glyph for it. Either would change the width of the text. That matters here because the program lays out the lines itself and wants the word processor to arrive at the same ones.

The condition in the inner `while` loop and the expression that picks the element after it both have to know which characters are special. Adding two more characters to each would make a five-way test in one place and a nested conditional in the other, and the two could drift apart. I prefer one helper, `characterElement`, that answers both questions. It returns the element for a special character, an empty string for the carriage return, and null for ordinary text. The scan stops at the first non-null answer, and that same answer is then written. A null result meaning that nothing is to be emitted is also easy to test at the point of use.

Replacing the characters before the text reaches `run` would not work, because `out_.Text` escapes angle brackets and the markup would show up as literal text. Teaching the XML writer about them would be wrong as well, since it deals with XML in general and not with the vocabulary of runs. `run` already splits text around elements, so this belongs there. Paragraphs, headings, contents entries and cells probably all send their text through it, so none of them should need handling of its own.

Take the text "co", U+00AD, "operate". Under the present code the scan finds no stopping character and writes a single `w:t` with all ten characters, the soft hyphen among them. With the helper, the scan stops at index 2. The output is a `w:t` holding "co", then `w:softHyphen`, then a `w:t` holding "operate", all within the same `w:r`, so the run properties still apply to the whole word. Likewise "555", U+2011, "0199" becomes two `w:t` elements with `w:noBreakHyphen` between them.

The existing cases have to keep their output. For "a", tab, "b" the result is still a `w:t`, a `w:tab` and a `w:t`. For a carriage return followed by a line feed, the first pass gets the empty string and writes nothing visible, and the second writes one `w:br`. If the scan reaches the end of the text, the last call to the helper has returned null, so no element follows the final piece. The index then moves to `n + 1` and the loop ends as before.

Splitting at a hyphen creates new piece edges, so blanks need a look. The `blankEdge` test runs on each piece, so a blank right after a hyphen sits at the front of its piece and gets `xml:space="preserve"`. A hyphen at the very start, at the very end, or next to another one produces no empty `w:t`, because a piece is written only when `end > at`. Both characters are single UTF-16 units, so a split never falls inside a surrogate pair.

A test should pin the two words above, a text made only of a soft hyphen, and a non-breaking hyphen followed by a blank. It should also check that the tab and the carriage return with line feed give the same markup as today. One visible consequence is that anyone searching the raw XML for U+2011 or U+00AD in exported text will find the elements instead. The comments that speak only of control characters also need rewording, since the hyphens are not control characters in the sense meant there.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out paragraphs, contents entries, tables and pictures into WordprocessingML, appended
  * to out_ in the order of the calls. Paragraphs are opened by paragraphProperties and closed by
- * the method that called it; their text goes through runs and run. Pictures are first stored in
+ * the method that called it; their text goes through runs and run, which writes tabs, line breaks
+ * and the special hyphens as the elements WordprocessingML has for them. Pictures are first stored in
  * media_, and drawing then refers to them by the relationship it returned. Fonts come from
  * styles_, as a paragraph style or as properties of a single run. ContentsEntry leaves a slot of
  * fixed size and returns its offset, so that the bytes of PageNumberRun can be written over it
@@ -60,6 +61,25 @@
       return "<w:vertAlign w:val=\"superscript\"/>";
     default:
       return "";
+  }
+}
+
+// What run writes in place of a character that does not belong in a w:t: its element, or an empty
+// string when the character is dropped. A null result means that the character is ordinary text.
+const char* characterElement(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return "<w:tab/>";
+    case u'\n':
+      return "<w:br/>";
+    case u'\r':
+      return "";
+    case u'\u00AD':  // soft hyphen: shown only where a line breaks at it
+      return "<w:softHyphen/>";
+    case u'\u2011':  // non-breaking hyphen: always shown, never a place to break
+      return "<w:noBreakHyphen/>";
+    default:
+      return nullptr;
   }
 }
 
@@ -121,17 +141,19 @@
 }
 
 void TDocxBlockWriter::run(QStringView text, const QByteArray& properties) {
-  // Tabs and line breaks are elements of their own; a carriage return is
-  // nothing, as in the other formats.
+  // Tabs, line breaks, soft hyphens and non-breaking hyphens are elements of
+  // their own; a carriage return is nothing, as in the other formats.
   out_ << "<w:r>";
   if (!properties.isEmpty()) out_ << "<w:rPr>" << properties << "</w:rPr>";
   qsizetype at = 0;
   const qsizetype n = text.size();
-  // Each pass writes the text up to the next control character and then that character's element:
+  // Each pass writes the text up to the next special character and then that character's element:
   // "a\tb" becomes a w:t, a w:tab and a w:t, while "\r\n" yields a single w:br.
   while (at < n) {
     qsizetype end = at;
-    while (end < n && text[end] != u'\t' && text[end] != u'\n' && text[end] != u'\r')
+    // Stays null when the text ends without another special character.
+    const char* element = nullptr;
+    while (end < n && (element = characterElement(text[end])) == nullptr)
       ++end;
     if (end > at) {
       const QStringView piece = text.mid(at, end - at);
@@ -142,8 +164,8 @@
       out_.Text(piece);
       out_ << "</w:t>";
     }
-    if (end < n && text[end] != u'\r') out_ << (text[end] == u'\t' ? "<w:tab/>" : "<w:br/>");
-    // Steps over the control character; after the last piece it makes at n + 1, which ends the
+    if (element != nullptr) out_ << element;
+    // Steps over the special character; after the last piece it makes at n + 1, which ends the
     // loop as well.
     at = end + 1;
   }
